On a file system that distinguishes letter case, a data folder brought over from elsewhere may hold TXT/ or txt/MZ.TXT. File lookup accepts any spelling, but the rest does not. Seeding adds a second Mz.txt beside the clerk's file or an empty txt/ beside TXT/, and the new copy then hides the clerk's data. Please make seeding, the data, txt and reports folders, and the login log path recognise existing entries in any letter case. Defaults folders spelled differently should be seeded too. An exact spelling still wins, and names that do not exist yet keep today's spelling.

Two parts of this code disagree about what counts as the same name. findFileNoCase tries the exact spelling first, then falls back to the first entry in sorted order that matches without regard to case. seedDataFolder and the path helpers such as txtDir only know the exact spelling. On a file system that distinguishes case, the program can therefore read a file under one spelling while the seeding step considers that file absent.

The clearest failure is in the seeding loop. It builds the target from the default's own relative name and skips it only when QFileInfo::exists(target) is true. Suppose the defaults hold txt/Mz.txt and the clerk's folder holds txt/MZ.TXT. The exact target does not exist, so the default is copied and "txt/Mz.txt" appears in the returned list. From then on findFileNoCase with "Mz.txt" takes its exact branch and returns the fresh default. The clerk's file is still on disk, but a reader asking for "Mz.txt" no longer reaches it.

The same thing happens one level up. The loop calls to.mkpath(part) for data and txt without checking whether the folder already has one under another spelling. If the data folder is /srv/p and it contains only TXT, the present code creates /srv/p/txt, fills it with defaults, and txtDir returns /srv/p/txt. With the new code resolveDirNoCase finds TXT, nothing is created beside it, and txtDir returns /srv/p/TXT. The helpers and the seeding must change together, because if only one of them followed the existing spelling, they would point at different folders.

I keep one rule for both files and folders, which is the rule findFileNoCase already applies: an exact match wins, otherwise the first variant in sorted order. The scan moves into firstEntryNoCase, which takes the kinds of entries to consider. findFileNoCase passes the same filters as before, so its results do not change. findDirNoCase passes filters for folders instead. Sharing the scan keeps the two lookups from drifting apart in sort order or comparison.

An alternative would be to rename the clerk's entries to the expected spelling. I reject that, because a shared data folder may be in use by another account at that moment, and a rename can fail for lack of permission. Another would be to let the seeding loop alone ignore case. That would protect the files but leave txtDir pointing at a folder that does not exist whenever only TXT is there.

Files in subfolders need the comparison at every level, since the defaults are walked with QDirIterator::Subdirectories. resolveDirNoCase therefore goes through the path one folder at a time. At each step it takes the existing folder if there is one and otherwise the spelling it was given. With txt/Sub in the data folder and txt/sub/a.txt in the defaults, the target becomes txt/Sub/a.txt. The path of a file directly under txt is ".", so that component is skipped, as are empty ones.

A subtle case is a set of defaults that itself contains two names differing only in case, such as Mz.txt and MZ.TXT. Today both are copied into an empty folder, because each exact target is missing. If I checked and copied in the same pass with the new rule, the first copy would block the second, and the winner would depend on the iterator's order. To avoid that, missingDefaults first collects everything a part lacks, and only then does seedDataFolder copy. The decision is made against what the folder held before that part was copied, so both files still arrive.

Collecting first has a side benefit. Each missing exact target costs a listing of its target folder, and on a first run those folders are still empty or absent while the checks are made, so the listings are cheap. On later runs the exact target normally exists, and QFileInfo::exists answers before any listing is needed. I keep that check in front of findFileNoCase for another reason as well: it is also true for a folder that carries the target name, which findFileNoCase never returns.

The defaults side gets the same treatment. At present a defaults folder named TXT fails the isDir test on "txt" and nothing is seeded from it. Resolving the part in defaultsDir finds it. Its files go to the data folder's own txt folder, or to a new txt when there is none, because the target is built from the path below the part and not from the default's full relative name. The returned names remain relative to defaultsDir, so an ordinary txt/sub/a.txt is still reported in exactly that form.

When nothing matches, every helper must give what it gives today. resolveDirNoCase then returns QDir(dir).filePath(part), which for a single component is the expression dataDir, txtDir and reportsDir use now. For the log path, resolveFileNoCase already falls back to the exact name when no file is found, so loginLogPath can rely on it and a new log is still called login.log. An existing Login.log is found and continued instead of a second log being started.

Ordering at startup matters too, because a caller may ask for dataDir before prepareDataFolder has run. With no existing folder the answer is the data spelling, and seeding then creates exactly that. With a DATA folder the answer is DATA both before and after, since mkpath is called on the resolved path. The path a caller took earlier therefore stays correct after seeding.

Some behaviour stays deliberately as it is. reports is still never created empty, a failed copy is still left out of the list, and a copied file still gets owner read and write permission. If a data folder already holds both txt and TXT, the exact one is used as today. Nothing is merged, because choosing between two sets of the clerk's files is not something this code can do safely. resolveFileNoCase keeps its contract of using the caller's exact name for a new file.

The lookup costs a little more where an exact folder is absent, because the parent is then listed on each call. For an existing data or txt folder the cost is a single isDir check. I do not want to remember the resolved spelling, since prepareDataFolder can create the folders during the life of the process and a remembered answer would be one more thing to keep valid.

Tests should run seedDataFolder on a temporary folder holding txt/MZ.TXT with a default txt/Mz.txt, and expect an empty list and untouched contents. A second case should start with only TXT and expect that no txt appears and that missing files land in TXT. Further cases are a differently spelled subfolder, a defaults folder named TXT, and two defaults differing only in case that both reach an empty folder. These cases need a file system that distinguishes case, so they should be skipped elsewhere. The path helpers use the process's cached choice, so testing them probably needs a variant placed in the test program's own data folder.

@@ -5,7 +5,9 @@
  * reading only the installation marker and the setting files from disk. dataFolderChoice caches
  * that choice, and every path helper below builds on it. prepareDataFolder creates the chosen
  * folder and copies the program folder's defaults into it. findFileNoCase and resolveFileNoCase
- * look names up without regard to letter case.
+ * look names up without regard to letter case. The copying and the path helpers follow the same
+ * rule, so a data folder that came with "TXT/MZ.TXT" is used as it is and gets no second "txt" or
+ * "Mz.txt" beside it.
  */
 #include "platform/text/appdirs.h"
 
@@ -14,9 +16,75 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace text {
+
+namespace {
+
+// A default file that a data folder lacks, and the path it is to be copied to.
+struct SeedFile {
+    QString source;
+    QString target;
+};
+
+// The first entry of `folder` in sorted order whose name equals `name` without regard to letter
+// case, or an empty string when there is none. `kinds` says which entries are considered.
+QString firstEntryNoCase(const QDir& folder, const QString& name, QDir::Filters kinds) {
+    // A missing folder gives an empty list, and so an empty result.
+    const QStringList entries = folder.entryList(kinds, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return QString();
+}
+
+// findFileNoCase() for folders: an exact match wins, then the first case variant.
+QString findDirNoCase(const QString& dir, const QString& name) {
+    const QDir folder(dir);
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isDir()) return exact;
+    const QString entry =
+        firstEntryNoCase(folder, name, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return entry.isEmpty() ? QString() : folder.filePath(entry);
+}
+
+// The folder `path` below `dir`. Each level takes the spelling of the folder that exists there, and
+// a level that does not exist yet keeps the spelling given.
+QString resolveDirNoCase(const QString& dir, const QString& path) {
+    QString reached = dir;
+    const QStringList levels = path.split(QLatin1Char('/'));
+    for (const QString& level : levels) {
+        // QFileInfo::path() gives "." for a file that lies directly in the folder.
+        if (level.isEmpty() || level == QLatin1String(".")) continue;
+        const QString found = findDirNoCase(reached, level);
+        reached = found.isEmpty() ? QDir(reached).filePath(level) : found;
+    }
+    return reached;
+}
+
+// The files under `fromPart` that `toPart` has under no spelling. Nothing is copied here, so two
+// defaults that differ only in letter case do not hide each other.
+QList<SeedFile> missingDefaults(const QString& fromPart, const QString& toPart) {
+    QList<SeedFile> missing;
+    const QDir from(fromPart);
+    // Only files are visited, so empty subfolders of the defaults are not reproduced.
+    QDirIterator it(fromPart, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        // The name is relative to fromPart, for example "sub/a.txt", so the target keeps the same
+        // layout.
+        const QFileInfo name(from.relativeFilePath(source));
+        const QString targetDir = resolveDirNoCase(toPart, name.path());
+        const QString target = QDir(targetDir).filePath(name.fileName());
+        // The first check also covers a folder that carries the file's name.
+        if (QFileInfo::exists(target) || !findFileNoCase(targetDir, name.fileName()).isEmpty()) continue;
+        missing << SeedFile{source, target};
+    }
+    return missing;
+}
+
+} // namespace
 
 QString systemName() {
     return QStringLiteral("quorvel-hr");
@@ -111,27 +179,23 @@
 QStringList seedDataFolder(const QString& defaultsDir, const QString& folder) {
     QStringList copied;
     const QDir from(defaultsDir);
-    const QDir to(folder);
     // reports/ is copied only when the defaults have one; it is never created empty.
     for (const QString& part : {QStringLiteral("data"), QStringLiteral("txt"), QStringLiteral("reports")}) {
-        if (part != QLatin1String("reports")) to.mkpath(part);
-        if (!QFileInfo(from.filePath(part)).isDir()) continue;
-        // Only files are visited, so empty subfolders of the defaults are not reproduced.
-        QDirIterator it(from.filePath(part), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString source = it.next();
-            // The name is relative to defaultsDir, for example "txt/sub/a.txt", so the target
-            // keeps the same layout.
-            const QString name = from.relativeFilePath(source);
-            const QString target = to.filePath(name);
-            if (QFileInfo::exists(target)) continue;
-            to.mkpath(QFileInfo(name).path());
+        // A "TXT" that is already there is filled up; no "txt" is made beside it.
+        const QString toPart = resolveDirNoCase(folder, part);
+        if (part != QLatin1String("reports")) QDir().mkpath(toPart);
+        const QString fromPart = resolveDirNoCase(defaultsDir, part);
+        if (!QFileInfo(fromPart).isDir()) continue;
+        const QList<SeedFile> missing = missingDefaults(fromPart, toPart);
+        for (const SeedFile& file : missing) {
+            QDir().mkpath(QFileInfo(file.target).path());
             // A failed copy is skipped silently and left out of the returned list.
-            if (QFile::copy(source, target)) {
+            if (QFile::copy(file.source, file.target)) {
                 // Installed files are read-only; the clerk's copy must not be.
-                QFile::setPermissions(target,
-                                      QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
-                copied << name;
+                QFile::setPermissions(file.target, QFile::permissions(file.target) | QFile::WriteOwner |
+                                                       QFile::ReadOwner);
+                // Reported relative to defaultsDir, for example "txt/sub/a.txt".
+                copied << from.relativeFilePath(file.source);
             }
         }
     }
@@ -153,17 +217,20 @@
     return QDir(appDir()).filePath(name);
 }
 
+// These give the entry that exists under any spelling, as seedDataFolder does, or else the spelling
+// written here. They look at the disk on each call, because prepareDataFolder may create the folders
+// after the first one.
 QString dataDir() {
-    return QDir(dataFolder()).filePath(QStringLiteral("data"));
+    return resolveDirNoCase(dataFolder(), QStringLiteral("data"));
 }
 QString txtDir() {
-    return QDir(dataFolder()).filePath(QStringLiteral("txt"));
+    return resolveDirNoCase(dataFolder(), QStringLiteral("txt"));
 }
 QString reportsDir() {
-    return QDir(dataFolder()).filePath(QStringLiteral("reports"));
+    return resolveDirNoCase(dataFolder(), QStringLiteral("reports"));
 }
 QString loginLogPath() {
-    return QDir(dataFolder()).filePath(QStringLiteral("login.log"));
+    return resolveFileNoCase(dataFolder(), QStringLiteral("login.log"));
 }
 
 QString findFileNoCase(const QString& dir, const QString& name) {
@@ -171,11 +238,9 @@
     const QDir folder(dir);
     const QString exact = folder.filePath(name);
     if (QFileInfo(exact).isFile()) return exact;
-    // A missing folder gives an empty list, and so an empty result. Folders that carry the name
-    // are never returned.
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    // Folders that carry the name are never returned.
+    const QString entry = firstEntryNoCase(folder, name, QDir::Files | QDir::Hidden | QDir::System);
+    if (!entry.isEmpty()) return folder.filePath(entry);
     return QString();
 }
 
